The drive box of the directory dialog is filled once, when the dialog is built. A stick mounted later is missing from it, a removed one stays, and Select still hands back a directory that no longer exists. A stick also looks like a fixed disk. Opening the box, or entering a typed directory, should bring the list up to date, and removable media should be recognised. Each drive should show its kind and, where known, its size and free space as a tooltip. If the chosen directory has vanished, Select should warn and stay open at the nearest existing folder. A mount that cannot be examined should be left out.

The constructor initialises drives_ from mountedFolders() and adds one entry per element to driveList_. In the code I am about to change, nothing refills either of them afterwards. The box therefore describes the machine as it was when the dialog was built. That matters for an import dialog, because plugging in the stick that holds the mail is a natural thing to do while the dialog is already waiting.

The consequences go further than a missing entry. keepMountFor() picks its index from drives_, so a typed folder on a newly mounted stick is attributed to whichever older mount contains it, usually the root. In the other direction, select() checks masks and marked files but never asks whether directory_ still exists. After a stick is pulled, accept() goes through and the caller gets a path to nothing.

The second weakness is in typeOf(). It returns 4 for network file systems, 5 for iso9660 and udf, 6 for tmpfs and ramfs, and 3 for everything else. MountedFolder documents type 2 as removable, but no branch yields it. The box passes drive.type - 1 to treeIcon(), so a stick always gets the index of a fixed disk.

For the refresh I want the moment at which the list opens. QComboBox::showPopup() is virtual and is that moment, whether the mouse or the keyboard opens the box. A small file-local subclass, DriveBox, runs a callback there and then calls the base implementation. It needs no Q_OBJECT, and driveList_ can keep its type QComboBox*, so the class declaration in the header stays as it is.

I considered two alternatives. An event filter on the box would have to guess which mouse and key events open the popup, and would either miss some or reread the mounts on each key press. A timer would ask every mounted volume for its state again and again, which could stall the dialog on a slow network mount. Reading the mounts when the user asks to see them costs one pass at a point where a short wait is acceptable.

The index in the box is used directly as an index into drives_, so the two must be replaced together. I move the filling into fillDriveList(), which clears the box and adds the entries in the order of the vector. The constructor, the popup callback, acceptTypedDirectory() and select() all use it. Clearing and refilling does not trigger the handler for a chosen drive, because that handler listens to activated, which only a choice by the user emits.

After a refill the callback calls keepMountFor(directory_) to restore the current entry. If the mount is the same as before and the folder exists, it does nothing more, so files already marked stay marked. If the mount path differs, the contents behind the same path may differ as well. In that case the callback goes through setDirectory() again so that the tree and the files match, and it passes picked_ on, so the folder is presented as it was.

A vanished folder needs a place to go. nearestFolder() climbs with parent_path() until fs::is_directory() succeeds or only the root is left. I use the standard library test here and not ExistPath, because I want the exact bytes of directory_ compared with the result, without depending on how ExistPath treats its argument. An existing folder comes back unchanged, so comparing the result with directory_ also tells me whether the folder has gone.

Take a dialog opened with only "/" mounted. The user then mounts a stick at "/media/usb" and types "/media/usb/mail". Today drives_ still holds just "/", keepMountFor() selects index 0, and the box shows "/". With the refill before setDirectory(), drives_ holds "/" and "/media/usb", both contain the typed path, and the longer one wins, so the box shows "/media/usb" at index 1, provided no other mounts are offered.

Now the stick is pulled and its mount folder disappears, while "/media" remains. Today Select in directory mode with a mask filled in accepts and returns "/media/usb/mail". With the check at the top of select(), nearestFolder() gives "/media", which differs from directory_. The user gets a warning, the drive list is reread, and the dialog moves to "/media" and stays open. Callers such as the import windows and the user panel act on the directory when the dialog reports success, so refusing here is better than leaving each of them to find out.

For removable media I rely on the kernel's flag under /sys/class/block. For a vfat stick on /dev/sdb1, typeOf() returns 3 today. A partition has no removable file of its own, so isRemovable() looks in the resolved directory of sdb1 first and then in its parent, sdb, where the flag reads 1, and the result becomes 2. The check comes after the file system names, so a disc with iso9660 remains 5. An external hard disk whose flag is 0 remains 3, and so does any volume whose device is not below /dev/ or cannot be resolved.

The tooltip comes from the type and from QStorageInfo for the path. It names the kind, then the free and the total space, or the total marked as read-only where nothing can be written. If the volume reports no size, only the kind is shown. Each entry carries its text under Qt::ToolTipRole, and keepMountFor() copies the current one to the box itself, so it is readable without opening the list. The visible entry text remains the path.

One detail in mountedFolders() becomes more important. It calls the overload of fs::is_directory() that throws when the status cannot be read. That is a risk already during construction, but from now on the function also runs inside event handling, where a half-removed device is a realistic case and an escaping exception would probably end the program. I switch to the std::error_code overload, which simply leaves such a mount out.

Tests cannot easily mount a drive, but they can pin down the rest. A test should remove the chosen temporary folder while the dialog is open, press Select, and expect the warning, a dialog that is still open, and the entry showing the parent. Another should open the popup with marked files and check that the marks survive and that the box has as many entries as mountedFolders() returns. The handling of the removable flag itself probably has to be checked by hand with a real stick.

@@ -10,12 +10,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/filesystem.h"
@@ -101,15 +104,43 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
-// Judges by the name of the file system, lower-cased so that one spelling is enough. A name not
-// listed here counts as a fixed disk, 3.
+// The folder itself while it exists, otherwise the nearest one above it that does. The root ends
+// the climb in any case.
+std::string nearestFolder(const std::string& path) {
+    fs::path p(path);
+    std::error_code ec;
+    while (p.has_relative_path() && !fs::is_directory(p, ec)) p = p.parent_path();
+    return p.string();
+}
+
+// Asks the kernel whether the medium of a volume can be taken out. Volumes without a block device
+// (network folders, RAM disks) and devices the kernel does not describe count as not removable.
+bool isRemovable(const QStorageInfo& volume) {
+    if (!volume.device().startsWith("/dev/")) return false;
+    std::error_code ec;
+    // Names such as those below /dev/disk are links; the kernel lists the device they lead to.
+    const fs::path device = fs::canonical(fs::path(volume.device().toStdString()), ec);
+    if (ec) return false;
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / device.filename(), ec);
+    if (ec) return false;
+    // A whole disk has the flag itself; a partition lies in the folder of its disk, which has it.
+    for (const fs::path& folder : {block, block.parent_path()}) {
+        std::ifstream flag(folder / "removable");
+        int value = 0;
+        if (flag >> value) return value != 0;
+    }
+    return false;
+}
+
+// Judges by the name of the file system first, lower-cased so that one spelling is enough. A name
+// not listed here is a disk: removable, 2, when the kernel says so, otherwise fixed, 3.
 int typeOf(const QStorageInfo& volume) {
     const QByteArray fsType = volume.fileSystemType().toLower();
     static const std::set<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
     if (network.contains(fsType)) return 4;
     if (fsType == "iso9660" || fsType == "udf") return 5;
     if (fsType == "tmpfs" || fsType == "ramfs") return 6;
-    return 3;
+    return isRemovable(volume) ? 2 : 3;
 }
 
 const char* titleOf(std::uint8_t mode) {
@@ -122,6 +153,60 @@
             return " File Selection Dialog - ";
     }
 }
+
+// The kind of a drive in words, by the type numbers of MountedFolder.
+const char* kindOf(int type) {
+    switch (type) {
+        case 2:
+            return "Removable disk";
+        case 4:
+            return "Network folder";
+        case 5:
+            return "Optical disc";
+        case 6:
+            return "RAM disk";
+        default:
+            return "Fixed disk";
+    }
+}
+
+// What the path alone does not tell about a drive: its kind and its space. A volume that reports
+// no size shows the kind only.
+QString driveTip(const MountedFolder& drive) {
+    const QString kind = toDisplay(kindOf(drive.type));
+    const QStorageInfo volume(shownPath(drive.path));
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return kind;
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    // Free space means nothing where nothing can be written.
+    if (volume.isReadOnly()) return QString("%1, read-only, %2").arg(kind, total);
+    const QString available = locale.formattedDataSize(volume.bytesAvailable());
+    return QString("%1, %2 free of %3").arg(kind, available, total);
+}
+
+// Entries are added in the order of the drives, because the index in the box is used directly as
+// the index into that vector. The caller chooses the current entry afterwards.
+void fillDriveList(QComboBox* list, const std::vector<MountedFolder>& drives) {
+    list->clear();
+    for (const MountedFolder& drive : drives) {
+        list->addItem(treeIcon(drive.type - 1), shownPath(drive.path));
+        list->setItemData(list->count() - 1, driveTip(drive), Qt::ToolTipRole);
+    }
+}
+
+// The drive box. Every way of opening its list, by mouse or by key, goes through showPopup(), so
+// that is the place to bring the entries up to date before the user sees them.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -158,7 +243,9 @@
         }
         // Only folders that a user may open: none hidden, none unreadable.
         const std::string name = fs::path(path).filename().string();
-        if (name.empty() || name.front() == '.' || !fs::is_directory(path)) continue;
+        // A drive just pulled out may fail the test itself; it is left out like the others.
+        std::error_code ec;
+        if (name.empty() || name.front() == '.' || !fs::is_directory(path, ec)) continue;
         out.push_back({path, typeOf(volume)});
     }
     // Sorting starts after the first entry so that the root keeps index 0. It also puts equal
@@ -183,7 +270,7 @@
       mode_(mode > kFileSelectionMode ? kFileSelectionMode : mode),
       option_(option),
       drives_(mountedFolders()),
-      driveList_(new QComboBox(this)),
+      driveList_(new DriveBox(this)),
       tree_(new QTreeWidget(this)),
       files_(new QListWidget(this)),
       maskEntry_(new QLineEdit(this)),
@@ -209,10 +296,7 @@
                       this);
 
     driveList_->setObjectName("DriveList");
-    // Entries are added in the order of drives_, because the index in the box is used directly as
-    // the index into that vector.
-    for (const MountedFolder& drive : drives_)
-        driveList_->addItem(treeIcon(drive.type - 1), shownPath(drive.path));
+    fillDriveList(driveList_, drives_);
     tree_->setObjectName("DirTree");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
@@ -287,6 +371,21 @@
         setDirectory(drives_[static_cast<std::size_t>(index)].path, false);
         tree_->setFocus();
     });
+    // Drives come and go while the dialog is open, so the mounts are read again each time the list
+    // opens.
+    static_cast<DriveBox*>(driveList_)->beforePopup = [this] {
+        const std::string mount = drives_[static_cast<std::size_t>(driveList_->currentIndex())].path;
+        drives_ = mountedFolders();
+        fillDriveList(driveList_, drives_);
+        keepMountFor(directory_);
+        const std::string folder = nearestFolder(directory_);
+        const bool gone = folder != directory_;
+        const bool remounted =
+            drives_[static_cast<std::size_t>(driveList_->currentIndex())].path != mount;
+        // Under another mount the same path may hold other files, so the tree and the file list
+        // are read again. Otherwise both stay, and with them the files already marked.
+        if (gone || remounted) setDirectory(folder, picked_ && !gone);
+    };
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The path is copied out of the row before the call, since buildTree() clears the tree and
         // deletes that row.
@@ -361,6 +460,10 @@
         directoryEntry_->selectAll();
         return;
     }
+    // The folder may lie on a drive mounted since the list was filled; setDirectory() then finds
+    // that drive and not just the root above it.
+    drives_ = mountedFolders();
+    fillDriveList(driveList_, drives_);
     setDirectory(typed, true);
 }
 
@@ -379,6 +482,8 @@
             drives_[i].path.size() >= drives_[best].path.size())
             best = i;
     driveList_->setCurrentIndex(static_cast<int>(best));
+    // The closed box tells about its drive as the entries of the open list do.
+    driveList_->setToolTip(driveList_->currentData(Qt::ToolTipRole).toString());
 }
 
 // The order matters: keepMountFor() must set the drive before buildTree() reads it from the box,
@@ -496,9 +601,20 @@
     selectedEntry_->setText(shownPath(shown));
 }
 
-// A missing mask or selection is reported and the dialog stays open; only a complete choice
-// reaches accept().
+// A vanished directory and a missing mask or selection are reported and the dialog stays open;
+// only a complete choice reaches accept().
 void DirectoryDialog::select() {
+    // The drive may have been taken away since the directory was chosen. The caller must not get a
+    // path that leads nowhere, so the user chooses again from the nearest folder still there.
+    const std::string folder = nearestFolder(directory_);
+    if (folder != directory_) {
+        showMessage("The selected directory is no longer available", "Warning!");
+        drives_ = mountedFolders();
+        fillDriveList(driveList_, drives_);
+        setDirectory(folder, false);
+        tree_->setFocus();
+        return;
+    }
     if (mode_ != kFileSelectionMode) {
         if (option_ != kDirectoryOnly && clip(masks()).empty()) {
             showMessage("No file extension(s) specified", "Warning!");
